The caption edit tests check carefully what an undo brings back, but hardly check what a redo brings back. Only the first of two typing steps is redone and compared. A redo that lost a variable, rewrote markup or swallowed a step could go unnoticed.

Please have the tests also redo key edits around variables, both typing steps, a colour change, typing behind unusual markup, and a cut followed by a paste. Each redo should give exactly the caption from before the undo, and the step should then be undoable again. The existing checks stay as they are.

The tests treat undo and redo unequally. The case loop compares the caption after `Undo` with the caption each case started from, and the loop over unusual markup does the same after typing a q. Redo is compared in one of these places: a single Ctrl+Y in the typing test, which brings back the first run of characters. The second run, the one typed after Home, is undone but not redone there.

That matters because redo has its own path to go wrong on. `TZyUndoStack` logs the present value while it undoes, and redo writes that logged value back. A fault in the logging during undo, or in the move of the position in the log afterwards, leaves the undo result correct and shows only when the user goes forward again. The current assertions would pass with such a fault for a removed variable, a colour or a paste.

The sequence I need is the same everywhere: remember the caption, undo, compare with the earlier caption, redo, compare with the remembered one. I put it into a fixture method, `ExpectStep`, which takes the caption from before the step. Writing it out in each test would repeat about eight lines each time and invite small differences. The method ends with the step redone, so a test continues from the state it had reached before the call, as far as the caption goes.

It runs the sequence twice. One round shows that redo restores the caption. The second round shows that the redone step is a complete step again: it can be undone to the same caption and redone once more. It also asserts `CanUndo` and `CanRedo` before using them, so a missing step is reported as missing and not as a puzzling difference between two captions.

I compare captions only, not the selection that `State` includes. The header says that text and selection are both logged, but the exact selection at the moment of logging may depend on how a key is handled, for example when Backspace removes a whole variable. Pinning that down would test a detail I have not established. The caption is a firm promise: what was set comes back byte by byte, and redo sets the logged caption.

In the case loop, take the Backspace case with the caption `a<%Plain%>b` and the caret at 6. Today the key gives `ab|1,0`, one `Undo` gives `a<%Plain%>b`, and the case ends. With the new lines the caption goes from `ab` back to `a<%Plain%>b` and forward to `ab`, twice, before the same final `Undo`. That last call must stay, because a step left in the stack would make `CanUndo` true for a later case that changes nothing, and the undo would then belong to the wrong case.

The typing test needs a different shape, since its point is that two steps keep their order. I remember the caption after the y is typed. After the existing two Ctrl+Z and the first Ctrl+Y, the caption is the first run without the y. A second Ctrl+Y must now give the remembered caption, and `CanRedo` must then be false. One more Ctrl+Z returns to the first run, so the input method part that follows starts from the caption it expects. I take the y caption from the control instead of spelling it out, because where Home puts the caret can depend on the platform's key bindings.

The unusual markup is where an exact redo is most interesting. For the caption that is a single backslash, the present lines type a q, check that the caption differs, undo, and check that the lone backslash is back. The new call also checks that the edited caption, however the control writes it, returns unchanged after redo. The existing `Undo` and its comparison follow as before, so each caption still leaves the stack as it did.

For the colour, I remember the caption just before `SetSelColor` and call the method after the checks that depend on the selection, so those still read the state they were written for. The next line selects the variable by position, so it does not rely on what redo does to the selection. The swap to Plain and the throwing setters then run on a caption that redo has restored, which is a useful extra exercise.

Cut and paste use `FEdit`, which still has everything selected after the copy. Cutting must leave an empty text, and its undo must give `a\b<%Plain%>\b` again. Pasting must show `avalue` with one variable, and its undo must return to the caption after the cut. I don't write that emptied caption as a literal, since only its empty text matters here. `TRichEditAction` has separate values for Cut and Paste, so I expect one step for each, and the method would expose it if they were merged.

@@ -49,6 +49,19 @@
     // A newline goes in as Return carrying a carriage return; every other character goes in as a
     // key press with no key code, only its text.
     for (const QChar C : Text) C == '\n' ? Press(Qt::Key_Return, {}, "\r") : Press(0, {}, C);
+  }
+  /// Undoes and redoes the last step, twice: without it the caption must be Before, with it what it is now. The step
+  /// is done again at the end. Twice, because a redone step has to be one that can be undone like any other.
+  void ExpectStep(const TZyRichCaption& Before) {
+    const TZyRichCaption After = FEdit.Caption();
+    for (int Round = 0; Round < 2; ++Round) {
+      ASSERT_TRUE(FEdit.CanUndo()) << Round << ' ' << After;
+      FEdit.Undo();
+      EXPECT_EQ(FEdit.Caption(), Before) << "undone in round " << Round;
+      ASSERT_TRUE(FEdit.CanRedo()) << Round << ' ' << After;
+      FEdit.Redo();
+      EXPECT_EQ(FEdit.Caption(), After) << "redone in round " << Round;
+    }
   }
   /// "caption|SelStart,SelLength".
   std::string State() const {
@@ -83,9 +96,13 @@
     FEdit.SetSelStart(Case.Start);
     for (const auto& [Key, Modifiers] : Case.Keys) Press(Key, Modifiers);
     EXPECT_EQ(State(), Case.After) << Case.Start;
-    // Undo returns each case to its own caption before the next one starts; cases without keys
-    // have nothing to undo.
-    if (FEdit.CanUndo()) FEdit.Undo();
+    // Undo returns each case to its own caption before the next one starts; cases that change no
+    // text have nothing to undo. The last Undo leaves no step behind that a later case could take
+    // for its own.
+    if (FEdit.CanUndo()) {
+      ExpectStep(Case.Caption);
+      FEdit.Undo();
+    }
     EXPECT_EQ(FEdit.Caption(), Case.Caption);
   }
 }
@@ -99,6 +116,7 @@
   EXPECT_EQ(State(), "a<%<%x\\\\\r\nb|6,0");
   Press(Qt::Key_Home);
   Type("y");
+  const TZyRichCaption BothRuns = FEdit.Caption();
   // One run of typing is a single undo step; moving with Home starts a second one.
   EXPECT_EQ(FEdit.UndoStack()->UndoCount(), 2);
   Press(Qt::Key_Z, Qt::ControlModifier);
@@ -106,6 +124,14 @@
   EXPECT_EQ(State(), "ab|1,0");
   Press(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(FEdit.Caption(), "a<%<%x\\\\\r\nb");
+  // The runs come back one by one in the order they were typed, and after the second there is
+  // nothing more to redo.
+  EXPECT_TRUE(FEdit.CanRedo());
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(FEdit.Caption(), BothRuns);
+  EXPECT_FALSE(FEdit.CanRedo());
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(FEdit.Caption(), "a<%<%x\\\\\r\nb") << "the second run alone is undone";
   QInputMethodEvent Composed("か", {}), Committed;
   QCoreApplication::sendEvent(FEdit.Widget(), &Composed);
   EXPECT_EQ(FEdit.Caption(), "a<%<%x\\\\\r\nb") << "what is being composed is no text yet";
@@ -120,10 +146,13 @@
   // Each Ctrl key sets a style on the selected b, written as its markup before it and closed after
   // it. The color is written as \c[...] and ended with \c[].
   for (const int Key : {Qt::Key_B, Qt::Key_I, Qt::Key_U, Qt::Key_O, Qt::Key_Plus}) Press(Key, Qt::ControlModifier);
+  const TZyRichCaption Uncolored = FEdit.Caption();
   FEdit.SetSelColor(0xFF010203);
   EXPECT_EQ(FEdit.Caption(), "a\\b\\i\\u\\o\\+\\c[A=255, R=1, G=2, B=3]b\\b\\i\\u\\o\\+\\c[]<%Bold%>c\\b");
   EXPECT_TRUE(FEdit.Bold() && FEdit.Superscript());
   EXPECT_EQ(FEdit.SelVariable(), "");
+  // The color is a step of its own: undoing it leaves the styles that the keys set.
+  ExpectStep(Uncolored);
   FEdit.Select(2, 2);
   EXPECT_EQ(FEdit.SelVariable(), "Bold");
   FEdit.SetSelVariable("Plain");
@@ -149,6 +178,8 @@
     EXPECT_EQ(FEdit.Caption(), Caption);
     Type("q");
     EXPECT_NE(FEdit.Caption(), Caption);
+    // Redo brings the edited caption back just as exactly as undo does the untouched one.
+    ExpectStep(Caption);
     FEdit.Undo();
     EXPECT_EQ(FEdit.Caption(), Caption) << "and after a step back";
   }
@@ -164,6 +195,16 @@
   TZyCaptionEdit Other(&FForm);
   Other.PasteFromClipboard();
   EXPECT_EQ(Other.Caption(), "a\\b<%Plain%>\\b");
+  // Everything is still selected in the first edit. Cutting it and pasting it again are one step
+  // each, and the variable comes back as a variable.
+  FEdit.CutToClipboard();
+  EXPECT_EQ(FEdit.Text(), "");
+  ExpectStep("a\\b<%Plain%>\\b");
+  const TZyRichCaption Emptied = FEdit.Caption();
+  FEdit.PasteFromClipboard();
+  EXPECT_EQ(FEdit.Text(), "avalue");
+  EXPECT_EQ(FEdit.Variables().size(), 1U);
+  ExpectStep(Emptied);
   // Puts a single format on the clipboard and resets Other to _ with everything selected before
   // pasting. A throw is reported as thrown followed by the caption that is left.
   const auto Paste = [&](const char* Format, const QByteArray& Bytes) {
